ZSV1_Main leaves the agent in whatever process state its parent happened to hand over. If the parent ignored SIGCHLD, the agent loses the exit status of its children. If it blocked signals, such as SIGTERM, they stay blocked in the agent and in what it starts. If it closed stdin, stdout or stderr, the next file opened takes that number and can receive printed output. After start-up, child exit statuses should be available, no inherited signal block should remain, and the three standard descriptors should be open wherever /dev/null can be opened. A normal start should behave as before.

ZSV1_Main currently records the program name, gives SIGPIPE and SIGXFSZ a handler that does nothing, and returns 0. That deals with two signals whose default action would end the agent. It does nothing about other state that a process takes over from its parent through exec. Three pieces of that state matter to a program that runs other programs and writes files: an ignored SIGCHLD, the signal mask, and the table of open descriptors.

SIGCHLD is the least obvious of the three. Exec resets caught signals to their default action, but an ignored signal stays ignored. While SIGCHLD is ignored, the kernel discards the status of a child that exits. Suppose the parent ignored SIGCHLD and the agent starts a child that exits with 3. Under the present lines, waitpid() for that child ends with -1 and ECHILD, so the 3 is lost. With the default action restored at start-up, the same waitpid() returns the child's id and the status holds 3.

The mask also survives exec, and it passes on to children as well. If the parent had SIGTERM blocked, a SIGTERM sent to the agent merely stays pending until something unblocks it, and a child started from that thread inherits the same block. The contract in zsb.h makes ZSV1_Main the first call besides ZLC2_GetLocale, so at this point the program should not have blocked anything itself. I can therefore set an empty mask instead of choosing particular signals. I use pthread_sigmask rather than sigprocmask because its behaviour is also defined in a process with several threads, which a test program may well be.

For descriptors, take a parent that closed only descriptor 1. Today the first file the agent opens gets number 1, and anything printed to stdout afterwards goes into that file. With the change, start-up finds 1 closed and opens /dev/null, which lands on 1, so the next file gets 3 if that number is free. The loop runs upwards from 0 to 2 because open() returns the lowest free number, so each gap is filled by exactly the number that was missing. I open with O_RDWR so that one call serves input and output alike, and I leave out O_CLOEXEC because children need these descriptors too.

The order inside ZSV1_Main matters. The descriptors come first, before the program name is stored, so that nothing start-up calls can take a low number. The mask comes last, after the harmless handlers are installed. A signal that was blocked and pending is delivered as soon as it is unblocked, so a pending SIGPIPE with the default action would end the process if the mask were cleared earlier. A pending SIGTERM does end the agent at that moment under the default action, which is right, because somebody asked it to stop.

I considered widening makeHarmless to cover SIGCHLD, but its rule is the opposite of what is needed. It acts only on SIG_DFL and leaves any other action alone, whereas SIGCHLD needs attention precisely when it is SIG_IGN. A do-nothing handler for SIGCHLD would also keep the statuses, but it would interrupt blocking calls that SA_RESTART does not restart. The default action has no such side effect. What the two cases do share is filling in a sigaction and installing it, so that part moves into setAction, and makeHarmless passes it the same handler and the same SA_RESTART flag as now.

A SIGCHLD handler that is already installed stays in place, since exec cannot have carried one over. If /dev/null cannot be opened, the loop stops and the remaining gaps stay as they are today. I do not turn that into a failure, because zsb.h promises that ZSV1_Main returns 0 and its test asserts that value. The /dev/null attempt is only made for a descriptor that is really closed.

A process started with the default SIGCHLD action, an empty mask and three open descriptors sees no difference. AgentEntry.cpp and the host_agent test program both call ZSV1_Main with their arguments and a name, and neither call has to change. One consequence is worth knowing: children that the agent never waits for now remain as zombies even under a parent that ignored SIGCHLD, just as they already do under any other parent.

Tests should do their work in a forked child, because they alter process-wide state. One should ignore SIGCHLD, call ZSV1_Main, fork a process that exits with 3 and expect that status from waitpid(). Another should block SIGTERM and SIGPIPE, raise SIGPIPE, call ZSV1_Main, and expect to survive with an empty mask. A third should close descriptors 0 and 1, call ZSV1_Main, and expect fcntl() with F_GETFD to succeed on both. A last one should install a SIGCHLD handler beforehand and find it still there.

@@ -1,4 +1,5 @@
 // The small services of zsb.h: start-up, thread id, text case, release routines, names of signals.
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,25 +14,60 @@
 
 extern "C" void ignoreSignal(int) {}
 
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // A handler that does nothing, in place of SIG_IGN, because exec gives a child its default action back. A
 // signal whose action somebody has chosen already is left alone.
 void makeHarmless(int signal) {
     struct sigaction present {};
     if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
-    struct sigaction harmless {};
-    harmless.sa_handler = ignoreSignal;
-    harmless.sa_flags = SA_RESTART;
-    sigemptyset(&harmless.sa_mask);
-    sigaction(signal, &harmless, nullptr);
+    setAction(signal, ignoreSignal, SA_RESTART);
+}
+
+// A SIGCHLD ignored by the parent stays ignored through exec, and the kernel then throws the exit status of
+// every child away: waitpid() fails with ECHILD. A handler cannot come from the parent and is left alone.
+void keepChildStatus() {
+    struct sigaction present {};
+    if (sigaction(SIGCHLD, nullptr, &present) != 0 || present.sa_handler != SIG_IGN) return;
+    setAction(SIGCHLD, SIG_DFL, 0);
+}
+
+// The signal mask survives exec too, and goes on to the children. At start-up the program has blocked nothing
+// itself, so whatever is blocked was blocked by the parent.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Where the parent closed one of the descriptors 0 to 2, the next file opened would get its number, and with
+// it what is printed. open() returns the lowest free number, so going upwards fills each gap with the number
+// that is missing. Without O_CLOEXEC, because children need the three as well.
+void openStandardStreams() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) continue;
+        if (open("/dev/null", O_RDWR) == -1) return;
+    }
 }
 
 }  // namespace
 
 int ZSV1_Main(int* /*argc*/, char** /*argv*/, const char* program) {
+    // Before anything else can open a file.
+    openStandardStreams();
     almanac::host::setProgramName(program ? program : "");
     // A reader that went away and a file that may not grow are failed writes, not the end of the agent.
     makeHarmless(SIGPIPE);
     makeHarmless(SIGXFSZ);
+    keepChildStatus();
+    // Last, because a signal that is pending arrives at once; SIGPIPE and SIGXFSZ do no harm by now.
+    unblockSignals();
     return 0;
 }
 
